Some 32-bit icons and cursors never fill in the fourth byte of their pixels: it is 0 throughout, and the transparency is stored in the AND rows, as at the lower depths. Today such an image gets a completely transparent mask, so a perfectly good picture turns invisible once the mask is applied. When a 32-bit image carries no alpha at all and its entry holds the AND rows, the mask should come from those rows. Images with any nonzero alpha must read as they do now, and colours must stay as stored.

In the branch of decode_rows for 24 and 32 bits, a 32-bit pixel's fourth byte goes straight into the mask as its opacity. After the colour rows, the function returns at once for 32 bits, so the AND rows are never consulted. That is right for an image with real alpha. An image whose fourth byte is merely unused has 0 in every pixel, and the mask then says that nothing in the picture can be seen.

The colour rows alone cannot distinguish an unused fourth byte from an intentionally invisible picture. The AND rows can, because they state for each pixel whether it is transparent. So I need to know two things after the last colour row: whether any pixel had a nonzero fourth byte, and whether the entry still has enough bytes for the AND rows. The first is a flag collected in the existing pixel loop, and the second is the same comparison with in.Left() that the 24-bit case already makes.

Take a 32-bit image of 2 x 1 pixels with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0, followed by an AND row of 0x40, 0, 0, 0. With the leftmost pixel in the highest bit, the AND row marks the second pixel as transparent. The present code gives mask values 0 and 0, so both pixels vanish. The new code sees no alpha, reads the AND row and gives 255 and 0. If the second pixel's fourth byte is 1 instead, the flag is set, the AND row is not read, and the mask holds 0 and 1 both before and after.

I considered combining the AND rows with the alpha of every 32-bit image, but that would change images that read correctly today, for example where a soft edge has its AND bit set. Restricting the fallback to images without any alpha leaves those alone. I also considered sending the 32-bit case through the 24-bit code that follows, but the comment there says that it overwrites pixels already placed. At 32 bits the colours are currently delivered as stored, and I want to correct only the mask. A small separate function, mask_from_and_rows, keeps that difference plain.

A picture that really is fully transparent still has to come out that way. WriteICO is documented to derive the AND mask from the alpha channel, so such a picture probably has every AND bit set when this program wrote it. In that case the fallback produces 0 for each pixel, the same as before. The opposite extreme, with all fourth bytes and all AND bits 0, now gives 255 everywhere. ReadICO's contract is to reset a mask that is opaque throughout, while ReadCUR's is to keep it, and both outcomes suit such an image.

Some 32-bit entries may end right after the colour rows. AND rows are demanded only for the palette depths, and I keep it so: the new function returns before reading when they do not fit, without setting the abort flag. The mask then keeps the stored zeros, as today, because there is no second source to contradict them. When no mask is wanted, the AND rows are not read at all, since the colours do not depend on them.

The comment in front of the rows_fit call says that AND rows are unused at 32 bits, which stops being true, so it has to be reworded. The check itself stays. Cursors probably benefit without further work, because ReadCUR should go through the same decode_rows, but a test should confirm it.

Tests should pin the 2 x 1 example, including its unchanged colours, and the variant with a single nonzero fourth byte, where the AND rows must have no effect. Further cases are zero alpha with every AND bit set, zero alpha with no AND bit set, and zero alpha in an entry without AND rows, which must still succeed. An image of several rows with an asymmetrical AND pattern is also worthwhile, because it shows that the rows are applied from the bottom up.

@@ -218,6 +218,23 @@
     params.PaletteCount = entries;
 }
 
+// The mask of a 32-bit image whose fourth bytes are all 0: such an image does not use them, and
+// its transparency is in the AND rows. An entry that ends before these rows leaves the mask as it
+// is. The colours are not touched, as at 32 bits they are always given as stored.
+void mask_from_and_rows(TPxInput& in, const Layout& l, TPxMask& mask) {
+    const std::int64_t and_len = CalcRowLength(l.width, 1, 32);
+    // Tested here because a Read past the end of the entry would set the abort flag.
+    if (and_len * l.height > in.Left()) return;
+    std::vector<std::uint8_t> and_rows(static_cast<std::size_t>(and_len * l.height));
+    if (!in.Read(and_rows.data(), and_len * l.height)) return;
+    for (int k = 0; k < l.height; ++k) {
+        const std::uint8_t* andr = and_rows.data() + and_len * k;
+        std::uint8_t* m = mask.ScanLine(l.height - 1 - k);
+        // Both values are stored, since the mask holds the zeros of the fourth bytes by now.
+        for (int x = 0; x < l.width; ++x) m[x] = GetRowBit(andr, x) ? 0 : 255;
+    }
+}
+
 // Colour rows, then AND rows, bottom row first.
 void decode_rows(TPxInput& in, TPxBitmap& bitmap, const Layout& l, const std::vector<TRGB>& colors,
                  TPxMask* mask) {
@@ -233,6 +250,8 @@
     };
 
     if (l.bits == 24 || l.bits == 32) {
+        // Whether any pixel of a 32-bit image has a fourth byte other than 0.
+        bool any_alpha = false;
         for (int k = 0; k < h; ++k) {
             if (!in.Read(buf.data(), row_len)) return;
             // The first stored row is the bottom one: with h = 32, k = 0 fills row 31.
@@ -243,12 +262,21 @@
                 const std::uint8_t* p = buf.data() + static_cast<std::ptrdiff_t>(x) * step;
                 out[x] = TRGB{p[0], p[1], p[2]};
                 // The fourth byte is the pixel's opacity, so 32-bit images take their mask from it
-                // and do not look at the AND rows.
-                if (l.bits == 32 && mask != nullptr) mask->ScanLine(y)[x] = p[3];
+                // as long as one of these bytes is in use.
+                if (l.bits == 32) {
+                    any_alpha |= p[3] != 0;
+                    if (mask != nullptr) mask->ScanLine(y)[x] = p[3];
+                }
             }
         }
+        if (l.bits == 32) {
+            // Zeros throughout would make the whole picture invisible; the AND rows tell whether
+            // that is meant.
+            if (mask != nullptr && !any_alpha) mask_from_and_rows(in, l, *mask);
+            return;
+        }
         // A 24-bit image keeps its transparency in the AND rows, when the entry holds them.
-        if (l.bits == 32 || and_len * h > in.Left()) return;
+        if (and_len * h > in.Left()) return;
         // Read in one piece and applied after the colour rows, since they come later in the file
         // and overwrite pixels already placed.
         std::vector<std::uint8_t> and_rows(static_cast<std::size_t>(and_len * h));
@@ -417,8 +445,8 @@
     l.height = static_cast<int>(std::clamp<std::int64_t>(hh, 0, limits::kMaxSide + 1));
     l.table_entries = l.bits <= 8 ? 1 << l.bits : 0;
     l.background = Params.IcoBackgroundColor;
-    // AND rows are demanded for the palette depths only; at 24 bits they are optional and at 32
-    // bits unused.
+    // AND rows are demanded for the palette depths only; at 24 and 32 bits they are optional, and
+    // at 32 bits they count only when the image has no alpha.
     if (!rows_fit(in, l, l.bits <= 8)) {
         in.Fail();
         return;
